The update message may have to wait for its window, but the tests cover only part of that wait. They check that a window arriving after the time limit brings no message, and that is judged by the recorded snackbars alone. Please also cover a window that turns up late but still within the limit, where exactly one message must show and no timeout may be logged. Cover a provider destroyed during the wait as well, which must show nothing. After a timeout or destruction, the tests should confirm that the provider no longer asks for its window.

The fixture hands the provider a window check that returns `hasWindow_` and does nothing else. A test can therefore decide what the provider is told, but it cannot tell whether the provider asked at all. That matters for the timeout case, which sets `hasWindow_` to true after the timeout line is logged, advances one second and expects `dialogs_.snackbars()` to be empty. An empty list shows that no message appeared, yet it does not show that the waiting stopped.

Take a provider that logs the timeout, drops the message and still keeps polling. With the present lines, the extra second leaves the snackbar list empty and the timeout case passes. If the fixture counts the calls, the same second raises the count above the value noted at the timeout, and the comparison fails. For a provider that really stops, the count is the same before and after, so the case still passes.

I put the counter in the lambda that `create` passes to the provider, because every question about the window goes through it. `windowChecks_` sits beside `hasWindow_`, so the answer and the number of times it was requested are kept together. The alternative is to look at `pendingCount()` on the manual clock, but that number includes every waiting action, probably also those of the HTTP client and the cloud server that share the clock. It would tie the test to unrelated timers, whereas the counter concerns only the window.

The second need is the successful end of the wait. From the provider's header I know that it waits half a second, then polls every 100 ms for at most 20 s. The new case keeps the window away for `messageDelay` and 198 polls, which is 19.8 s of waiting, and then lets it appear. One more poll brings the wait to 19.9 s, and exactly one snackbar must be recorded, with the message "A new version is available (2.9.0)". A provider that gave up after, say, ten seconds would record nothing there and fail.

I deliberately stop one poll short of the limit. Whether a window that appears exactly at 20 s still counts depends on whether the provider tests the window or the limit first, and nothing I know of the program promises either order. At 19.9 s the outcome does not depend on that choice. The case then advances one more second, which takes the clock past the limit, and checks that there is still one snackbar and that the timeout text is missing from the log. This catches a wait that goes on after the message has been shown.

The third situation is destruction during the wait. The clock offers a sleep that ends when its owner is destroyed, described as being for a provider's waiting coroutine, and the provider probably uses it here. The new case moves 600 ms forward without a window, resets `provider_`, makes the window available and advances one second. The expected result is an unchanged `windowChecks_` and no snackbar. The lambda captures the fixture, which is still alive, so the counter remains safe to read after the provider has gone.

An unchanged count proves little if the provider never asked in the first place. For that reason each of the three waits first expects `windowChecks_` to be greater than zero. I do not pin an exact number, because how often the provider asks within one poll is its own affair and a harmless rearrangement should not break the tests. The late-window case steps through the wait one poll interval at a time, so that the event pass in `advance` delivers queued work after each poll.

Nothing outside the tests has to change, and the fixture still gives the provider the same answers as before. Each new case starts a single provider, so its record is read before the clock moves and the counter starts at zero. The timeout case keeps its existing expectations about the log and the empty snackbar list, and gains the two checks on the counter.

@@ -61,7 +61,10 @@
         // call is dead afterwards. The window check reads hasWindow_ each time it is called, which
         // lets a test change the answer while the provider is running.
         provider_ = std::make_unique<ForceUpdateProvider>(settings_, HttpClient(clock_), dialogs_,
-                                                          launcher_, [this] { return hasWindow_; });
+                                                          launcher_, [this] {
+                                                              ++windowChecks_;
+                                                              return hasWindow_;
+                                                          });
         return *provider_;
     }
 
@@ -91,6 +94,7 @@
     test::RecordingDialogHost dialogs_;
     test::RecordingFileLauncher launcher_;
     bool hasWindow_ = true;
+    int windowChecks_ = 0;  // how often the provider has asked for its window
     std::unique_ptr<ForceUpdateProvider> provider_;
 };
 
@@ -151,6 +155,41 @@
     EXPECT_EQ(launcher_.urls.front(), QUrl("https://downloads.example/vigrant"));
 }
 
+TEST_F(ForceUpdateProviderTest, AWindowThatAppearsWithinTheLimitGetsTheMessageOnce) {
+    setRecord(QJsonObject{{platformKey("recommended"), "2.9.0"}});
+    hasWindow_ = false;
+    DebugLog::Capture log;
+    start();
+    advance(ForceUpdateProvider::messageDelay);
+    // 19.8 s without a window: late, but the next poll still comes before the limit.
+    for (int poll = 0; poll < 198; ++poll)
+        advance(ForceUpdateProvider::windowPollInterval);
+    EXPECT_GT(windowChecks_, 0);
+    EXPECT_TRUE(dialogs_.snackbars().empty());
+    hasWindow_ = true;
+    advance(ForceUpdateProvider::windowPollInterval);
+    ASSERT_EQ(dialogs_.snackbars().size(), 1u);
+    EXPECT_EQ(dialogs_.snackbars().front().message, "A new version is available (2.9.0)");
+    // Passing the limit afterwards brings neither a second message nor a timeout.
+    advance(1s);
+    EXPECT_EQ(dialogs_.snackbars().size(), 1u);
+    EXPECT_FALSE(log.contains("_showUpdateRecommendedFlushbar: Timeout"));
+}
+
+TEST_F(ForceUpdateProviderTest, AProviderDestroyedWhileItWaitsForAWindowShowsNothing) {
+    setRecord(QJsonObject{{platformKey("recommended"), "2.9.0"}});
+    hasWindow_ = false;
+    start();
+    advance(ForceUpdateProvider::messageDelay + ForceUpdateProvider::windowPollInterval);
+    const int checksBefore = windowChecks_;
+    EXPECT_GT(checksBefore, 0);
+    provider_.reset();
+    hasWindow_ = true;
+    advance(1s);
+    EXPECT_EQ(windowChecks_, checksBefore);
+    EXPECT_TRUE(dialogs_.snackbars().empty());
+}
+
 TEST_F(ForceUpdateProviderTest, WithoutAWindowItGivesUpAfterTwentySeconds) {
     setRecord(QJsonObject{{platformKey("recommended"), "2.9.0"}});
     // Set before start, so the provider finds no window from its first check onwards.
@@ -166,9 +205,13 @@
     EXPECT_FALSE(log.contains("_showUpdateRecommendedFlushbar: Timeout"));
     advance(100ms);
     EXPECT_TRUE(log.contains("ForceUpdateProvider - _showUpdateRecommendedFlushbar: Timeout"));
-    // A window that appears after the timeout must not bring the message back.
+    // A window that appears after the timeout must not bring the message back, and the provider
+    // no longer asks for one.
+    const int checksAtTimeout = windowChecks_;
+    EXPECT_GT(checksAtTimeout, 0);
     hasWindow_ = true;
     advance(1s);
+    EXPECT_EQ(windowChecks_, checksAtTimeout);
     EXPECT_TRUE(dialogs_.snackbars().empty());
 }
 
